The effect package tests can only update the queue by moving the frame counter on. They therefore cannot check a package that is queued again after the queue was emptied but still within the same frame. Let a test make a further queue update in the current frame. Use this to pin down that a package steps at most once per frame, that a package not yet updated in that frame still steps, and that a recompiled effector waits for the next frame. Also cover queued packages holding still while the effect system is disabled and ageing again once it is enabled.

The fixture has one way to run the queue, which is Frame. It increments RenderCounters::frame and then calls UpdateQueuedPackages in the same body. Every queue update that a test makes is therefore also a new frame, and the situation of two updates within one frame cannot be set up through the helper.

That matters because of what the once-per-frame check really proves. The test queues the lamp twice, calls Frame once with 0.2 seconds at a time scale of 0.5, and expects an age of 0.1. Both entries sit in the same queue during a single update. An implementation that merely removed duplicates from the queue would pass just as well as one in which the package remembers the frame it was last updated in. EffectPackage::Update promises the second behaviour: a second call in the same frame does nothing.

The two rules differ only when the queue has been emptied between two updates of the same frame. A duplicate filter would then see the lamp as a fresh entry and age it to 0.2, while a per-package frame guard leaves it at 0.1. So I want a queue update that leaves the counter alone. I split the call to UpdateQueuedPackages out of Frame into its own fixture helper, UpdateQueue, and let Frame increment the counter and then call it. Existing calls to Frame behave as before, including the default of 0.1 seconds.

I considered a boolean parameter on Frame that suppresses the increment. A call such as Frame(0.2f, false) says little at the place where it is read, and a function named Frame that does not start a frame is misleading. Calling packages->UpdateQueuedPackages directly in the tests would also work, but the reader would have to notice the missing increment to understand the case. A named helper states the intention. The fixture's opening comment says that updates happen when a test calls Frame, so it has to mention the second way too.

A check that the lamp stays at 0.1 is weak by itself, because it would also hold if the second pass did nothing at all. The torch solves this. It is already switched on by a fade of zero seconds but has not been queued yet in that frame. I queue both packages for the second pass. The lamp must stay at 0.1, while the torch must go from 0 to 0.1, since 0.2 times 0.5 is 0.1. The pass is then shown to run, and the guard is shown to belong to each package and not to the whole factory. The queue must be empty again afterwards.

These additions do not disturb the steps that follow in the same test. The lamp still has an age of 0.1 when the released-package case begins, and the torch is only queued and released there. Its age is not read again, so having been updated once makes no difference to that case.

The same guard has a consequence for effectors that are compiled again. The present test recompiles loop and sees a new seenRevision and an age of 0.1 after the next Frame. I extend it by compiling loop once more after that update. A second pass in the same frame must leave seenRevision as it was, because the slot is not stepped. The following Frame must change seenRevision and leave the new instance at 0.1. If the instance were kept instead of rebuilt, its age would be 0.2, so that value tells the two outcomes apart.

The other condition on the queue update is the effect system's switch. UpdateQueuedPackages runs nothing while the effect system is disabled. I give this its own test with one lamp. One frame of 0.1 seconds brings its age to 0.1. With the system disabled, a new frame and a second pass within it must both leave it there. After enabling, the next frame brings it to 0.2. Had the disabled frame been counted, the final age would be 0.3.

I avoid two expectations in the disabled case. I do not assert whether the queue is emptied while the system is off, because the interface comment can be read either way. I also do not enable the system and step again within the same frame, since that would depend on whether the package has recorded a frame in which nothing ran. Queuing the lamp again before a fresh Frame gives the same age under both readings, because a duplicate entry adds nothing within one frame.

All ages are compared with EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, as in the existing checks, since they are sums and products of floats. The light pointer in the new test stays usable throughout, because no effector is compiled again there and no instance should be rebuilt. In the recompile case I read the instance through the slot instead of keeping a pointer to it.

@@ -38,8 +38,8 @@
                                  "ef_begin spark\nef_lifespan 1\nef_end\n";
 
 // The constructor compiles the effectors and builds the effect factory, but the package factory
-// stays null until Load runs, so a test must call Load before Create or Frame. Queue updates
-// happen when a test calls Frame; time does not pass by itself.
+// stays null until Load runs, so a test must call Load before Create, Frame or UpdateQueue. Queue
+// updates happen when a test calls one of the last two; time does not pass by itself.
 class EffectPackageTest : public ::testing::Test {
 protected:
     EffectPackageTest()
@@ -72,6 +72,12 @@
     void Frame(float seconds = 0.1f)
     {
         ++RenderCounters::frame;
+        UpdateQueue(seconds);
+    }
+    // Updates the queue and leaves the frame counter alone, so that a call after Frame is a second
+    // pass within the same frame.
+    void UpdateQueue(float seconds = 0.1f)
+    {
         packages->UpdateQueuedPackages({}, seconds);
     }
 
@@ -324,6 +330,17 @@
     EXPECT_FLOAT_EQ(light->age, 0.1f) << "once, at the effect time scale";
     EXPECT_TRUE(packages->GetQueue().empty());
 
+    // The lamp is queued again after its update, still in the same frame. The torch has had no
+    // update in this frame, so its age shows that the second pass does run.
+    const Effect* flame = torch->GetSlot(0)->instance;
+    ASSERT_NE(flame, nullptr);
+    packages->QueueEffectPackage(lamp);
+    packages->QueueEffectPackage(torch);
+    UpdateQueue(0.2f);
+    EXPECT_FLOAT_EQ(light->age, 0.1f) << "no second step in one frame";
+    EXPECT_FLOAT_EQ(flame->age, 0.1f) << "a first step in the second pass";
+    EXPECT_TRUE(packages->GetQueue().empty());
+
     // A package released after it was queued leaves a null entry.
     packages->QueueEffectPackage(torch);
     packages->QueueEffectPackage(lamp);
@@ -349,6 +366,20 @@
     // The old instance would have reached 0.3. The new one starts at zero and is aged in the same
     // update that builds it; the earlier light pointer is not read after this point.
     EXPECT_FLOAT_EQ(slot->instance->age, 0.1f) << "a new instance, shown as the slot is on";
+
+    // Compiled once more, but after the lamp's update: a second pass of the frame leaves the slot
+    // as it is, and the next frame rebuilds the instance.
+    const int32_t rebuilt = slot->seenRevision;
+    parser.ExecuteLines("ef_begin loop\nef_size 3\nef_end\n");
+    packages->QueueEffectPackage(lamp);
+    UpdateQueue(0.2f);
+    EXPECT_EQ(lamp->GetSlot(0)->seenRevision, rebuilt) << "not in the same frame";
+    packages->QueueEffectPackage(lamp);
+    Frame(0.2f);
+    slot = lamp->GetSlot(0);
+    EXPECT_NE(slot->seenRevision, rebuilt);
+    ASSERT_NE(slot->instance, nullptr);
+    EXPECT_FLOAT_EQ(slot->instance->age, 0.1f) << "rebuilt in the next frame";
 }
 
 TEST_F(EffectPackageTest, PackagesOutliveTheirSequenceAndFollowTheirDefinition)
@@ -381,6 +412,32 @@
     EXPECT_EQ(effects->GetPool(EffectFactory::kSpoolPool).GetInUse(), 1);
     packages->ReleaseEffectPackage(rig);
     EXPECT_EQ(effects->GetPool(EffectFactory::kSpoolPool).GetInUse(), 0) << "the lasting instance went back";
+}
+
+TEST_F(EffectPackageTest, ADisabledEffectSystemHoldsQueuedPackagesStill)
+{
+    Load("efp_begin lamp\nefp_effect light loop\nefp_end\n");
+    EffectPackage* lamp = Create("lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->FadeIn(0, 0.0f);
+    const Effect* light = lamp->GetSlot(0)->instance;
+    ASSERT_NE(light, nullptr);
+    packages->QueueEffectPackage(lamp);
+    Frame();
+    ASSERT_FLOAT_EQ(light->age, 0.1f);
+
+    // Neither a new frame nor a second pass within it ages the lamp.
+    effects->SetEnabled(false);
+    packages->QueueEffectPackage(lamp);
+    Frame();
+    packages->QueueEffectPackage(lamp);
+    UpdateQueue();
+    EXPECT_FLOAT_EQ(light->age, 0.1f);
+
+    effects->SetEnabled(true);
+    packages->QueueEffectPackage(lamp);
+    Frame();
+    EXPECT_FLOAT_EQ(light->age, 0.2f) << "the disabled time is not made up for";
 }
 
 TEST_F(EffectPackageTest, PackagesOnASkeletonStandAtTheirBones)
